The scanner dialog takes its texts from the language pack but puts them into places of fixed width. A translation longer than the English text is cut off in the settings labels, beside the duplex check box and on the buttons of the dialog's screens. Let these places follow the length of their texts as far as the screen has room, without buttons covering each other or the note on the creating screen. Where the texts fit today, the screens should keep their present look. Users of other languages must be able to read what they are choosing.

The dialog asks StringText and ScannerText for its words, and both answer from the language pack, so the length of a text is not known when the code is written. The geometry ignores this. A settings label always gets kLabelWidth, which is 130 pixels, most buttons get kButtonWidth, which is 120, and the review buttons get a literal 140 or 200. Nothing measures a text before its rectangle is fixed.

The consequence follows from the numbers. A label row is kRowHeight, 30 pixels, high, and AddScreenText makes a wrapping text, so a label wider than 130 pixels breaks into a second line that probably does not fit the row. A button has no second line at all. If its caption needs 130 pixels, it is wider than the whole 120-pixel button even before any padding.

I keep the designed widths as minimums and let a measured text ask for more. That is the safest rule for the present look: where a text fits, the result is the same number as before. The alternative is a set of Qt layouts, but those would replace every explicit rectangle on these screens and would shift the English look as well. Simply raising the constants would also move everything for everyone, and it would still fail for the next longer translation.

For the settings screen I measure all eight row labels before the first row is placed. The fields have to start at one common x, so the widest label decides for the column. LabelColumnWidth adds a gap of 8 pixels and clamps the result between 130 and 170. With a widest label of 110 pixels the sum is 118 and the column stays at 130. With 150 pixels it becomes 158, and each field starts 28 pixels further right and is narrower by the same amount.

The upper limit of 170 is a compromise. Without it one extreme translation could squeeze the selectors and the custom size row, which needs 200 pixels behind its label for the two edits, the multiplication sign and the unit. A label that needs more than 170 pixels including the gap can still wrap, as it does now at 130. The list of labels repeats the ids that the rows use, so whoever adds a row has to add its label there too. I accept that because the width must be known before any row exists.

The quality row needs extra care, because a note stands to the right of its 190-pixel selector and takes the rest of the field. If the column grows by 28 pixels and the selector keeps its width, the note loses those 28 pixels, and I would only have moved the clipping. So the selector gives up the growth of the column, but not below what its own entries need. If the widest quality entry plus the 40 pixels for arrow and frame comes to 150, the selector becomes 162 wide and the note keeps its position and width. If the entries need 180, the selector stops at 180 and the note gives up the other 18.

The duplex row splits the field into two halves, one for the check box and one for the note about the feeder. I keep the halves as the normal case and let one side take pixels that the other does not need. With a field of 400, a check box that needs 230 and a note that needs 120, the check box gets 230 and the note 170, where both have 200 today. If both need more than half, the split stays at 200, since no side has anything to give. For an odd field width the note now receives the leftover pixel that the two integer divisions drop.

For the buttons, growing each one separately is not enough. On the review screen the new-document button hangs on the right edge and the append button on the left edge of the same row, so two independent growths could meet in the middle. ButtonRow therefore knows the buttons of its row. It subtracts their designed widths and the gaps from the row and hands out only what is left, in the order in which the buttons are added.

It places the whole row again after each added button. This way a button that took spare room while it was alone gives it back when a neighbour arrives, and no builder has to remember a closing layout call. If the designed widths already fill the row, the spare room is 0 and the buttons get the same rectangles as now.

Take the done screen with a kScreenMargin of 20 and a row of 480 pixels, and let the Save later text measure 130 pixels. Today that button is 120 wide and starts at 20 + 480 - 240 - 8 = 252. With 12 pixels of padding on each side it needs 154. The two designed buttons and their gap use 248 of the 480, so 232 are spare and it gets its full 154. It then starts at 218, while Save stays 120 wide at 380 if its own text is short.

Save and Done must not share one ButtonRow. ShowDone shows either the two save buttons or Done alone, so they are alternatives for the same right edge, and a common row would put Done to the left of the others. Done gets its own row over the same rectangle. Its width may now differ from that of Save, so the comment that both have the same place has to speak of the same right edge instead.

On the creating screen the note about the originals shares the line with Cancel, and today it is told to leave kButtonWidth plus 8 pixels free. That assumption breaks once the button can grow. I create the button first and let the note end 8 pixels before its real x. The button's row covers only the right half of the line, so even a very long caption leaves the note about half of it. With a 120-pixel button the note has the same rectangle as before.

The buttons and the check box are measured with their own font metrics. Labels, note and quality entries are measured with those of the page, because they do not exist yet at that point. AddScreenText makes only a heading bold and larger, so a plain label probably keeps the font of the page. It still has to be checked that the custom button and check box paint with the font they report, and that 28 and 40 pixels suffice for the check mark and the selector arrow. ScreenMargin and the client size go into BottomRow as plain numbers, so the helper needs no access to the dialog.

A test should first build the screens with texts that fit and expect the designed numbers: a label column of 130, buttons of 120, and 140 and 200 on the review screen. With a pack that has long texts it should check that a button is at least as wide as its caption when there is room. It should also check that the append button ends before the new-document button begins, and that the fields of all settings rows share one left edge. The creating note ending before Cancel is worth a check of its own, because it depends on the order in which the two are made.

@@ -1,9 +1,12 @@
 // ScannerDialog: what each screen holds and how the settings screen shows the choices.
+#include <QFontMetrics>
 #include <QIntValidator>
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "base/lang/LanguageLayer.h"
 #include "base/resources/StringTable.h"
@@ -30,6 +33,15 @@
 constexpr int kSizeEditWidth = 64;
 constexpr int kQualityWidth = 190;
 constexpr int kNoteGap = 12;
+// The label and button widths above are the designed ones and the smallest used. A longer text
+// widens the label column up to this limit, and a button as far as its row has room.
+constexpr int kLargestLabelWidth = 170;
+constexpr int kTextGap = 8;
+constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 12;
+// What a check box and a selector need beside their text: the mark, and the arrow with the frame.
+constexpr int kCheckMarkWidth = 28;
+constexpr int kSelectorFrameWidth = 40;
 constexpr int kProgressHeight = 8;
 constexpr int kDefaultDpi = 300;
 // These limits are applied when the typed text is read, in TypedMillimetres; the validator of the
@@ -122,6 +134,93 @@
     return label;
 }
 
+template <size_t N>
+QStringList TextsOf(const Choice (&choices)[N]) {
+    QStringList texts;
+    for (const Choice& choice : choices)
+        texts << ScannerText(choice.text);
+    return texts;
+}
+
+int WidestText(const QFontMetrics& metrics, const QStringList& texts) {
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    return widest;
+}
+
+// The width of a label column that holds its widest label and a gap. Beyond the limit a label
+// wraps, so that the fields beside it stay usable.
+int LabelColumnWidth(const QFontMetrics& metrics, const QStringList& labels) {
+    return std::clamp(WidestText(metrics, labels) + kTextGap, kLabelWidth, kLargestLabelWidth);
+}
+
+// The width of the first of two neighbours: half, unless one of them needs more and the other
+// leaves it. Of 400 pixels, needs of 230 and 120 give the first 230; needs of 230 and 220 leave
+// it at 200.
+int SharedWidth(int width, int firstNeeds, int secondNeeds) {
+    const int half = width / 2;
+    const int left = width - secondNeeds;
+    return firstNeeds > half ? std::max(half, std::min(firstNeeds, left)) : std::min(half, std::max(firstNeeds, left));
+}
+
+// The place of the buttons at the bottom of a screen, inside its margins.
+QRect BottomRow(int clientWidth, int clientHeight, int margin) {
+    return QRect(margin, clientHeight - margin - kButtonHeight, clientWidth - 2 * margin, kButtonHeight);
+}
+
+// Buttons that share one row, lined up from its left and its right end. Each has its designed
+// width at least; what the row has left goes to the buttons whose text needs more, in the order
+// they were added, so growing buttons never run into each other.
+class ButtonRow {
+public:
+    enum Side { kLeft, kRight };
+
+    ButtonRow(QWidget* screen, const QRect& place) : screen_(screen), place_(place) {}
+
+    // The first button of a side stands at the end of the row, the next ones further inside.
+    auto* Add(Side side, const QString& text, int designedWidth = kButtonWidth) {
+        auto* button = AddScreenButton(screen_, text, place_);
+        const int needed = button->fontMetrics().horizontalAdvance(text) + 2 * kButtonPadding;
+        entries_.push_back({button, side, designedWidth, needed});
+        // The whole row is placed again, as the new button takes room the others may have used.
+        PlaceButtons();
+        return button;
+    }
+
+private:
+    struct Entry {
+        QWidget* button;
+        Side side;
+        int designed;
+        int needed;
+    };
+
+    void PlaceButtons() {
+        int spare = place_.width() - kButtonGap * (int(entries_.size()) - 1);
+        for (const Entry& entry : entries_)
+            spare -= entry.designed;
+        spare = std::max(spare, 0);
+        int left = place_.x();
+        int right = place_.x() + place_.width();
+        for (const Entry& entry : entries_) {
+            const int growth = std::clamp(entry.needed - entry.designed, 0, spare);
+            spare -= growth;
+            const int width = entry.designed + growth;
+            const int x = entry.side == kLeft ? left : right - width;
+            entry.button->setGeometry(x, place_.y(), width, place_.height());
+            if (entry.side == kLeft)
+                left += width + kButtonGap;
+            else
+                right -= width + kButtonGap;
+        }
+    }
+
+    QWidget* screen_;
+    QRect place_;
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Lays the rows out from the top down, with top as the running position that both lambdas share.
@@ -129,31 +228,43 @@
 // depend on the scanner and stay empty until FillSettings.
 void ScannerDialog::BuildSettings(QWidget* page) {
     const int width = ClientArea().width() - 2 * kScreenMargin;
-    const int field = width - kLabelWidth;
+    const QFontMetrics metrics = page->fontMetrics();
+    // The labels of all rows count, the custom row's too, so that the fields start at one place;
+    // a new row has to add its label here.
+    const int labelWidth = LabelColumnWidth(
+        metrics, {StringText(strings::kScannerDevice), StringText(strings::kScannerSource),
+                  ScannerText(scanner_texts::kDuplex), StringText(strings::kScannerColorMode),
+                  StringText(strings::kScannerResolution), ScannerText(scanner_texts::kPaperSize),
+                  ScannerText(scanner_texts::kCustomSize), ScannerText(scanner_texts::kImageQuality)});
+    const int field = width - labelWidth;
     const ScannerStyle style = ScannerStyle::Current();
     int top = 16;
     // own tells which table the id belongs to: true for scanner_texts, false for strings. The
     // label stands at the current top and does not move it.
     const auto label = [&](unsigned text, bool own = false) {
-        AddScreenText(page, own ? ScannerText(text) : StringText(text), QRect(kScreenMargin, top, kLabelWidth, kRowHeight));
+        AddScreenText(page, own ? ScannerText(text) : StringText(text), QRect(kScreenMargin, top, labelWidth, kRowHeight));
     };
     // Places label and selector on the same line and then moves top to the next row. A fieldWidth
     // of 0 means the whole width right of the label.
     const auto addRow = [&](unsigned text, bool own = false, int fieldWidth = 0) {
         label(text, own);
         auto* selector = new CVktEdt_ComboBox(page);
-        selector->setGeometry(kScreenMargin + kLabelWidth, top, fieldWidth > 0 ? fieldWidth : field, kRowHeight);
+        selector->setGeometry(kScreenMargin + labelWidth, top, fieldWidth > 0 ? fieldWidth : field, kRowHeight);
         top += kRowStep;
         return selector;
     };
     deviceSelector_ = addRow(strings::kScannerDevice);
     source_ = addRow(strings::kScannerSource);
     // This row is placed by hand because it shares the field between a check box and a note, half
-    // each; it therefore has to move top itself.
+    // each unless one text needs more; it therefore has to move top itself.
     label(scanner_texts::kDuplex, true);
-    duplex_ = new CVktEdt_CheckBox(ScannerText(scanner_texts::kScanBothSides), page);
-    duplex_->setGeometry(kScreenMargin + kLabelWidth, top, field / 2, kRowHeight);
-    AddMutedText(page, ScannerText(scanner_texts::kFeederOnly), QRect(kScreenMargin + kLabelWidth + field / 2, top, field / 2, kRowHeight),
+    const QString bothSides = ScannerText(scanner_texts::kScanBothSides);
+    const QString feederOnly = ScannerText(scanner_texts::kFeederOnly);
+    duplex_ = new CVktEdt_CheckBox(bothSides, page);
+    const int checkWidth = SharedWidth(field, duplex_->fontMetrics().horizontalAdvance(bothSides) + kCheckMarkWidth,
+                                       metrics.horizontalAdvance(feederOnly) + kTextGap);
+    duplex_->setGeometry(kScreenMargin + labelWidth, top, checkWidth, kRowHeight);
+    AddMutedText(page, feederOnly, QRect(kScreenMargin + labelWidth + checkWidth, top, field - checkWidth, kRowHeight),
                  style.textTint45);
     top += kRowStep;
     color_ = addRow(strings::kScannerColorMode);
@@ -164,16 +275,17 @@
     // Its children are placed relative to it, hence without the screen margin.
     customRow_ = new QWidget(page);
     customRow_->setGeometry(kScreenMargin, top, width, kRowHeight);
-    AddScreenText(customRow_, ScannerText(scanner_texts::kCustomSize), QRect(0, 0, kLabelWidth, kRowHeight));
+    AddScreenText(customRow_, ScannerText(scanner_texts::kCustomSize), QRect(0, 0, labelWidth, kRowHeight));
     customWidth_ = new CVktEdt_Edit(customRow_);
-    customWidth_->setGeometry(kLabelWidth, 0, kSizeEditWidth, kRowHeight);
-    AddScreenText(customRow_, QStringLiteral("×"), QRect(kLabelWidth + kSizeEditWidth, 0, 24, kRowHeight))
+    customWidth_->setGeometry(labelWidth, 0, kSizeEditWidth, kRowHeight);
+    AddScreenText(customRow_, QStringLiteral("×"), QRect(labelWidth + kSizeEditWidth, 0, 24, kRowHeight))
         ->setAlignment(Qt::AlignCenter);
     customHeight_ = new CVktEdt_Edit(customRow_);
-    customHeight_->setGeometry(kLabelWidth + kSizeEditWidth + 24, 0, kSizeEditWidth, kRowHeight);
-    // Starts at 130 + 2 * 64 + 24 + 8 = 290, which is 8 pixels behind the second edit.
+    customHeight_->setGeometry(labelWidth + kSizeEditWidth + 24, 0, kSizeEditWidth, kRowHeight);
+    // Starts 8 pixels behind the second edit: at 130 + 2 * 64 + 24 + 8 = 290 with the label column
+    // at its designed width.
     AddScreenText(customRow_, ScannerText(scanner_texts::kMillimetres),
-                  QRect(kLabelWidth + 2 * kSizeEditWidth + 24 + 8, 0, 40, kRowHeight));
+                  QRect(labelWidth + 2 * kSizeEditWidth + 24 + 8, 0, 40, kRowHeight));
     for (CVktEdt_Edit* edit : {customWidth_, customHeight_}) {
         // The edit owns its validator. A validator lets unfinished input stand, and this one
         // starts at 0, so the range is checked again when the size is read; four characters are
@@ -186,15 +298,19 @@
     top += kRowStep;
     // Remembered because addRow moves top on before the note beside the selector is placed.
     const int qualityTop = top;
-    quality_ = addRow(scanner_texts::kImageQuality, true, kQualityWidth);
+    // What the label column has grown by comes off the selector as far as its entries can spare it,
+    // so the note beside it keeps its room.
+    const int entriesWidth = WidestText(metrics, TextsOf(kQualities)) + kSelectorFrameWidth;
+    const int qualityWidth =
+        std::max(kQualityWidth - (labelWidth - kLabelWidth), std::min(entriesWidth, kQualityWidth));
+    quality_ = addRow(scanner_texts::kImageQuality, true, qualityWidth);
     FillChoices(quality_, kQualities);
     AddMutedText(page, ScannerText(scanner_texts::kBilevelAlwaysG4),
-                 QRect(kScreenMargin + kLabelWidth + kQualityWidth + kNoteGap, qualityTop,
-                       field - kQualityWidth - kNoteGap, kRowHeight),
+                 QRect(kScreenMargin + labelWidth + qualityWidth + kNoteGap, qualityTop,
+                       field - qualityWidth - kNoteGap, kRowHeight),
                  style.textTint45);
-    scan_ = AddScreenButton(page, StringText(strings::kScannerScan),
-                            QRect(kScreenMargin + width - kButtonWidth, ClientArea().height() - kScreenMargin - kButtonHeight,
-                                  kButtonWidth, kButtonHeight));
+    ButtonRow buttons(page, BottomRow(ClientArea().width(), ClientArea().height(), kScreenMargin));
+    scan_ = buttons.Add(ButtonRow::kRight, StringText(strings::kScannerScan));
     connect(scan_, &QAbstractButton::clicked, this, [this] { StartScan(); });
     // Source and paper are the two choices other controls depend on: the source decides about both
     // sides, the paper about the custom size row.
@@ -289,9 +405,8 @@
     const int width = ClientArea().width() - 2 * kScreenMargin;
     scanningText_ = AddScreenText(page, QString(), QRect(kScreenMargin, 60, width, 30), true);
     scanningCount_ = AddMutedText(page, QString(), QRect(kScreenMargin, 100, width, 30), ScannerStyle::Current().textMuted);
-    cancelScan_ = AddScreenButton(page, ScannerText(scanner_texts::kCancelScan),
-                                  QRect(kScreenMargin + width - kButtonWidth, ClientArea().height() - kScreenMargin - kButtonHeight,
-                                        kButtonWidth, kButtonHeight));
+    ButtonRow buttons(page, BottomRow(ClientArea().width(), ClientArea().height(), kScreenMargin));
+    cancelScan_ = buttons.Add(ButtonRow::kRight, ScannerText(scanner_texts::kCancelScan));
     connect(cancelScan_, &QAbstractButton::clicked, this, [this] { CancelScan(); });
 }
 
@@ -299,16 +414,17 @@
     const int width = ClientArea().width() - 2 * kScreenMargin;
     reviewText_ = AddScreenText(page, QString(), QRect(kScreenMargin, 60, width, 30), true);
     reviewSize_ = AddMutedText(page, QString(), QRect(kScreenMargin, 96, width, 30), ScannerStyle::Current().textMuted);
-    const int bottom = ClientArea().height() - kScreenMargin - kButtonHeight;
+    const QRect bottomRow = BottomRow(ClientArea().width(), ClientArea().height(), kScreenMargin);
     // Sits 44 pixels above the lower buttons: their height of 32 and a gap of 12.
-    scanMore_ = AddScreenButton(page, StringText(strings::kScannerScanMore), QRect(kScreenMargin, bottom - 44, 140, kButtonHeight));
+    ButtonRow upperButtons(page, bottomRow.translated(0, -44));
+    scanMore_ = upperButtons.Add(ButtonRow::kLeft, StringText(strings::kScannerScanMore), 140);
     // Goes back to the settings without starting a scan, so the choices can be changed before the
     // next batch.
     connect(scanMore_, &QAbstractButton::clicked, this, [this] { ShowScreen(Screen::Settings); });
-    newDocument_ = AddScreenButton(page, StringText(strings::kScannerNewDocument),
-                                   QRect(kScreenMargin + width - 140, bottom, 140, kButtonHeight));
+    ButtonRow buttons(page, bottomRow);
+    newDocument_ = buttons.Add(ButtonRow::kRight, StringText(strings::kScannerNewDocument), 140);
     connect(newDocument_, &QAbstractButton::clicked, this, [this] { Finish(Destination::NewDocument); });
-    append_ = AddScreenButton(page, StringText(strings::kScannerAppend), QRect(kScreenMargin, bottom, 200, kButtonHeight));
+    append_ = buttons.Add(ButtonRow::kLeft, StringText(strings::kScannerAppend), 200);
     // Decided once, when the screen is built; the button stays visible but cannot be clicked
     // without a document to add to.
     append_->setEnabled(canAppend);
@@ -333,12 +449,14 @@
     // Matches the percent that ShowCreatingProgress passes on unscaled.
     buildProgress_->SetRange32(0, 100);
     buildPhase_ = AddScreenText(page, QString(), QRect(kScreenMargin, 108, width, 30));
+    const QRect bottomRow = BottomRow(ClientArea().width(), ClientArea().height(), kScreenMargin);
+    // The button shares the line with a note, so it may grow over the right half only. It is made
+    // first because the note ends where the button begins.
+    ButtonRow buttons(page, bottomRow.adjusted(bottomRow.width() / 2, 0, 0, 0));
+    cancelBuild_ = buttons.Add(ButtonRow::kRight, ScannerText(scanner_texts::kCancel));
     AddMutedText(page, ScannerText(scanner_texts::kOriginalsUntouched),
-                 QRect(kScreenMargin, ClientArea().height() - kScreenMargin - kButtonHeight, width - kButtonWidth - 8, kButtonHeight),
+                 QRect(bottomRow.x(), bottomRow.y(), cancelBuild_->x() - kButtonGap - bottomRow.x(), bottomRow.height()),
                  ScannerStyle::Current().textTint45);
-    cancelBuild_ = AddScreenButton(page, ScannerText(scanner_texts::kCancel),
-                                   QRect(kScreenMargin + width - kButtonWidth, ClientArea().height() - kScreenMargin - kButtonHeight,
-                                         kButtonWidth, kButtonHeight));
     // Takes the same way as Esc: while this screen is up, reject() asks the build to stop and
     // leaves the dialog open.
     connect(cancelBuild_, &QAbstractButton::clicked, this, [this] { reject(); });
@@ -356,7 +474,7 @@
 }
 
 // Builds the buttons for both outcomes: Save and Save later for a new document, Done for added
-// pages. Save and Done have the same place, so ShowDone has to hide one of them.
+// pages. Save and Done stand at the same right edge, so ShowDone has to hide one of them.
 void ScannerDialog::BuildDone(QWidget* page) {
     const int width = ClientArea().width() - 2 * kScreenMargin;
     const ScannerStyle style = ScannerStyle::Current();
@@ -375,16 +493,16 @@
     }
     doneHint_ = AddMutedText(page, QString(), QRect(kScreenMargin, 200, width, 44), style.textTint45);
     doneHint_->setAlignment(Qt::AlignCenter);
-    const int bottom = ClientArea().height() - kScreenMargin - kButtonHeight;
-    save_ = AddScreenButton(page, ScannerText(scanner_texts::kSave), QRect(kScreenMargin + width - kButtonWidth, bottom, kButtonWidth,
-                                                            kButtonHeight));
+    const QRect bottomRow = BottomRow(ClientArea().width(), ClientArea().height(), kScreenMargin);
+    ButtonRow saveButtons(page, bottomRow);
+    save_ = saveButtons.Add(ButtonRow::kRight, ScannerText(scanner_texts::kSave));
     // The dialog closes after a successful save; a cancelled or failed one leaves this screen up.
     connect(save_, &QAbstractButton::clicked, this, [this] { SaveNewDocument(); });
-    saveLater_ = AddScreenButton(page, ScannerText(scanner_texts::kSaveLater),
-                                 QRect(kScreenMargin + width - 2 * kButtonWidth - 8, bottom, kButtonWidth, kButtonHeight));
+    saveLater_ = saveButtons.Add(ButtonRow::kRight, ScannerText(scanner_texts::kSaveLater));
     connect(saveLater_, &QAbstractButton::clicked, this, &QDialog::accept);
-    done_ = AddScreenButton(page, ScannerText(scanner_texts::kDone), QRect(kScreenMargin + width - kButtonWidth, bottom, kButtonWidth,
-                                                            kButtonHeight));
+    // A row of its own over the same place, as Done is never shown together with the other two.
+    ButtonRow doneButtons(page, bottomRow);
+    done_ = doneButtons.Add(ButtonRow::kRight, ScannerText(scanner_texts::kDone));
     connect(done_, &QAbstractButton::clicked, this, &QDialog::accept);
 }
 
@@ -415,14 +533,12 @@
 void ScannerDialog::BuildFailed(QWidget* page) {
     const int width = ClientArea().width() - 2 * kScreenMargin;
     failedText_ = AddScreenText(page, QString(), QRect(kScreenMargin, 60, width, 80));
-    const int bottom = ClientArea().height() - kScreenMargin - kButtonHeight;
-    auto* close = AddScreenButton(page, LoadLangString(strings::kOcrClose),
-                                  QRect(kScreenMargin + width - kButtonWidth, bottom, kButtonWidth, kButtonHeight));
+    ButtonRow buttons(page, BottomRow(ClientArea().width(), ClientArea().height(), kScreenMargin));
+    auto* close = buttons.Add(ButtonRow::kRight, LoadLangString(strings::kOcrClose));
     // reject is virtual, so this reaches the dialog's own override, which on the error screen
     // stops the jobs before it closes.
     connect(close, &QAbstractButton::clicked, this, &QDialog::reject);
-    retry_ = AddScreenButton(page, ScannerText(scanner_texts::kRetry),
-                             QRect(kScreenMargin + width - 2 * kButtonWidth - 8, bottom, kButtonWidth, kButtonHeight));
+    retry_ = buttons.Add(ButtonRow::kRight, ScannerText(scanner_texts::kRetry));
     // Builds again from the pages already held; nothing is scanned anew.
     connect(retry_, &QAbstractButton::clicked, this, [this] { StartBuild(); });
 }
